Thinning old history should cost less when many days are due at once. Today a day that holds a single run gets the same treatment as a busy one: rows in every value table are searched and rewritten in place, although nothing can change. Each day also prepares its whole set of SQL statements afresh. All of this happens inside the caller's write transaction, so a long backlog keeps the store locked longer than necessary. Days with one run should be passed over without touching their rows, and statement preparation should not grow with the number of days. What is stored afterwards, including the thinned mark, must stay the same.

For each due day, thinDay first asks for the highest run id in the day, then goes through five value tables. In each table it drops the rows that a later run of the same day supersedes, and it moves the surviving rows to the last run. Finally it deletes the day's other runs. The only early return is for a day without any run, and that hardly matters, because thin picks its days from the times of existing runs.

A day with exactly one run therefore goes through everything. Suppose day 34 holds only run 7. The lookup gives last = 7. The DELETE in each table compares run 7 with a maximum of 7, and the strict comparison matches no row. The UPDATE then sets run = 7 on rows that already carry 7, and the final DELETE excludes id 7. The outcome is correct, but five updates have rewritten rows with the value they already had.

The second cost is preparation. The lookup, the drop and move for each table, and the final delete are all local Statement objects, so a day prepares 1 + 5 * 2 + 1 = 12 statements and finalizes them again. A backlog of 100 days prepares 1200 statements, although the SQL text is identical from day to day and only the bound values differ. Since the caller's transaction has to hold all the deletes and moves together, this time is spent while the store is locked for writing.

For the first cost, I let the lookup return count(*) beside max(id) and return when the count is below 2. This also covers the day without runs, where the count is 0, so the separate null check is no longer needed. Comparing min(id) with max(id) would work too, but the count says directly what the condition means. The caller still sets thinned and any after thinDay returns, so a day that is passed over counts as done and the mark ends up on the same day as before.

For the second cost, the statements have to outlive a single day. Statement can be neither copied nor moved, which rules out a vector that grows. A std::list constructs its elements in place and never relocates them, so emplace_back is enough. I keep two lists, because the drops take only the day's start and end, while the moves also take the last run as ?3. Binding a parameter that a statement does not have is an error in SQLite, so a single list with one common binding sequence would not be safe. The final delete from run takes the same three parameters as the moves, so it can sit at the end of that list.

This changes the order slightly: all tables are dropped from first, and only then does any row move. That is safe, because each drop and each move works on one value table and finds the day's rows through run, which stays untouched until the last statement. The condition that matters still holds: when a table's rows move, at most one row per series is left in it. With runs 5, 7 and 9 in a day and one series stored in runs 5 and 7, the drop removes the row of run 5, the move takes the row of run 7 to run 9, and then runs 5 and 7 are deleted. The present code leaves exactly the same rows.

The folding statements are prepared only when the first day with several runs turns up. A backlog of 100 single-run days then prepares the lookup once and none of the other 11. If all 100 days hold several runs, the total for this work is 12 instead of 1200. There is a small price: a call that finds no due day now prepares the lookup without using it. I accept that one SELECT to keep the code simple. If a preparation throws halfway, the exception leaves thin and the partly filled lists are destroyed with it, so no later day can use them.

The lookup must be reset on both paths before anything else happens, so that no read stays open while rows are deleted or after a day is passed over. The writer calls thin with the newest run time after a run is stored, and neither the signature nor the result changes for it.

A test should store several single-run days before the kept year, check that runs and values are unchanged, and check that the mark reaches the last of those days. A second one should mix single-run days with at least two days of several runs, so that the reused statements are bound to new values, and compare the surviving rows in each table.

@@ -1,10 +1,13 @@
 /*
- * Walks forward from the last thinned day, folding each day that has runs into its last run, until
- * it reaches the kept year. The table thinned carries the last day done from one call to the next,
+ * Walks forward from the last thinned day, folding each day that has several runs into its last
+ * run, until it reaches the kept year. A day with a single run is passed over as it stands.
+ * The table thinned carries the last day done from one call to the next,
  * so finished days are not visited again. No transaction is opened here: the caller's must hold
  * the deletes, moves and mark together.
  */
 #include "history/thinning.h"
+
+#include <list>
 
 namespace vantrel::history::detail {
 namespace {
@@ -12,17 +15,15 @@
 // The day's runs, as a table expression bound to the day's start and end.
 constexpr const char* kDayRuns = "(SELECT id FROM run WHERE time >= ?1 AND time < ?2)";
 
-void thinDay(Database& db, std::int64_t day)
+// The statements that fold a day into its last run, kept from one day to the next. A list, because
+// a Statement cannot be moved.
+struct DayFolding {
+    std::list<Statement> drops;  // ?1 and ?2 are the day's start and end
+    std::list<Statement> moves;  // the same, and ?3 is the day's last run
+};
+
+void prepareFolding(Database& db, DayFolding& folding)
 {
-    const std::int64_t start = day * kSecondsPerDay, end = start + kSecondsPerDay;
-    Statement lastRun(db.handle(), "SELECT max(id) FROM run WHERE time >= ?1 AND time < ?2", db.path());
-    if (!lastRun.reset().bind(1, start).bind(2, end).step() || lastRun.isNull(0)) {
-        lastRun.reset();
-        return;
-    }
-    const std::int64_t last = lastRun.integer(0);
-    lastRun.reset();
-
     // Each table, and what makes a row of `b` one of the same series.
     static constexpr std::pair<const char*, const char*> kTables[] = {
         {"drive_state", "b.drive = drive_state.drive"},
@@ -35,19 +36,36 @@
         const std::string t(table);
         // Drops a row when a later run of that day has the same series: rows from runs 5 and 7
         // leave 7's.
-        Statement drop(db.handle(),
-                       "DELETE FROM " + t + " WHERE run IN " + kDayRuns + " AND run < (SELECT max(b.run) FROM " + t
-                           + " AS b WHERE b.run IN " + kDayRuns + " AND " + sameSeries + ")",
-                       db.path());
-        drop.reset().bind(1, start).bind(2, end).run();
-        // At most one row per series is left by now, so moving it to the last run, say from 7 to
-        // 9, meets no other.
-        Statement move(db.handle(), "UPDATE " + t + " SET run = ?3 WHERE run IN " + kDayRuns, db.path());
-        move.reset().bind(1, start).bind(2, end).bind(3, last).run();
+        folding.drops.emplace_back(
+            db.handle(),
+            "DELETE FROM " + t + " WHERE run IN " + kDayRuns + " AND run < (SELECT max(b.run) FROM " + t
+                + " AS b WHERE b.run IN " + kDayRuns + " AND " + sameSeries + ")",
+            db.path());
+        // At most one row per series is left once the drops have run, so moving it to the last
+        // run, say from 7 to 9, meets no other.
+        folding.moves.emplace_back(db.handle(), "UPDATE " + t + " SET run = ?3 WHERE run IN " + kDayRuns, db.path());
     }
     // Last, because the statements above find the day's rows through the run table.
-    Statement runs(db.handle(), "DELETE FROM run WHERE time >= ?1 AND time < ?2 AND id <> ?3", db.path());
-    runs.reset().bind(1, start).bind(2, end).bind(3, last).run();
+    folding.moves.emplace_back(db.handle(), "DELETE FROM run WHERE time >= ?1 AND time < ?2 AND id <> ?3", db.path());
+}
+
+void thinDay(Database& db, Statement& dayRuns, DayFolding& folding, std::int64_t day)
+{
+    const std::int64_t start = day * kSecondsPerDay, end = start + kSecondsPerDay;
+    // The rows of a day's only run are already the last of their series, on the day's last run.
+    if (!dayRuns.reset().bind(1, start).bind(2, end).step() || dayRuns.integer(1) < 2) {
+        dayRuns.reset();
+        return;
+    }
+    const std::int64_t last = dayRuns.integer(0);
+    dayRuns.reset();
+
+    if (folding.moves.empty())
+        prepareFolding(db, folding);
+    for (Statement& drop : folding.drops)
+        drop.reset().bind(1, start).bind(2, end).run();
+    for (Statement& move : folding.moves)
+        move.reset().bind(1, start).bind(2, end).bind(3, last).run();
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     // With no mark yet, -1 makes the search start at time 0.
     std::int64_t thinned = db.integer("SELECT coalesce(max(day), -1) FROM thinned");
     Statement nextDay(db.handle(), "SELECT min(time) FROM run WHERE time >= ?1", db.path());
+    Statement dayRuns(db.handle(), "SELECT max(id), count(*) FROM run WHERE time >= ?1 AND time < ?2", db.path());
+    DayFolding folding;  // prepared at the first day with several runs
     bool any = false;
     for (;;) {
         nextDay.reset().bind(1, (thinned + 1) * kSecondsPerDay);
@@ -72,7 +92,7 @@
         // the kept year.
         if (day >= limit)
             break;
-        thinDay(db, day);
+        thinDay(db, dayRuns, folding, day);
         thinned = day;
         any = true;
     }
